The tests for launched items in the loss and transfer windows repeat themselves. The code that collects the batches of the launched items exists twice, differing only in which accessor it reads. The "Excluir" test spells out the same press, answer and comparison for "Não" and for "Sim", then checks the two confirmation questions together at the end, away from the presses that caused them. Please state each of these once, and have each answered press checked for its own single question. The windows and what the tests cover stay as they are.

The two `lotes` overloads have the same body: an empty `QStringList`, a loop that appends `Lote`, and a return. The real difference is that `TPerdas` exposes its items through `pendentes()` and `TTransfAnvisa` through `itens()`. The element types also differ, but both have a `Lote` member, so the loop does not need to know which one it handles. A change to how the batches are collected has to be made twice today, and the typed tests rely on both copies agreeing.

The neighbouring `lista` overloads already show the better shape: one small function per window that names the member, and nothing else. I follow it with a `lancados` overload per window that returns the item vector by reference, and a single `lotes` template that loops over whatever `lancados` gives. The overloads return `const auto&`, so the vector is not copied and the item types need not be spelled out. The name `lotes` and the way it is called stay the same, so the existing comparisons in the tests compile as before.

I consider making `lotes` a template with an `if constexpr` on the window type, but that puts the per-window difference inside the common code. Giving both windows a common accessor would mean changing the program for the sake of its tests. The overload pair keeps the difference next to `lista`, where someone adding a third window would look for it.

The second repetition is in the "Excluir" test. It queues an answer, calls `BtnExcluirClick()` and compares `lotes(w)`, first with false and then with true. The questions are only examined afterwards: the call count must be 2, and the texts at index 0 and index 1 must both be "Confirma a exclusão?". If the count is wrong, the message does not say which press asked too much or too little. I move the sequence into a fixture method, `excluir`, which takes the answer and the batches expected to remain. The fixture suits it because it needs both `dialogs` and `w`.

With the batches "L1" and "L2" launched and row 0 selected, answering false must leave "L1" and "L2", and answering true must leave "L2". Under the present lines the recorded calls grow from one to two over these presses, and the count is compared with 2 once. Under the new lines `excluir(false, ...)` clears the record, presses, and expects exactly one call with the confirmation text; `excluir(true, ...)` does the same from a fresh record. Two presses with one question each still means two questions in total, so the old check is implied by the new ones.

The new form is also a little stricter. If the first press asked twice and the second did not ask at all, the total would still be 2, and the count and text checks alone would accept it. Checking each press separately rejects that at the press where it happens. `clear()` empties only the recorded calls and leaves the queued answers alone, so clearing before each press does not hide an answer that was never used.

Two details of the helper need care. Both presses now report failures from the same source lines, so I add a `SCOPED_TRACE` with "Sim" or "Não" to tell them apart. The size check remains an `ASSERT_EQ`, because reading `calls()[0]` from an empty list would be invalid. That requires a void function, which is why the expected batches come in as a parameter instead of the remaining ones being returned. A failed `ASSERT_EQ` leaves only the helper, so the test continues, which is harmless because it is already marked as failed.

The row count of the list after the confirmed removal stays in the test body, since it concerns the grid and applies only to the final state. No new case is needed: the typed test is itself what pins this down, and it should pass for both windows with the program as it stands. What I still have to check is that the suite compiles for both types, since `lotes` is now instantiated per window and looks up `lancados` by overload.

@@ -15,15 +15,12 @@
 
 namespace {
 
-QStringList lotes(const TPerdas& w) {
-    QStringList l;
-    for (const auto& p : w.pendentes()) l << p.Lote;
-    return l;
+// The launched items and the grid that lists them, under the names each window gives them.
+const auto& lancados(const TPerdas& w) {
+    return w.pendentes();
 }
-QStringList lotes(const TTransfAnvisa& w) {
-    QStringList l;
-    for (const auto& i : w.itens()) l << i.Lote;
-    return l;
+const auto& lancados(const TTransfAnvisa& w) {
+    return w.itens();
 }
 QTableView* lista(const TPerdas& w) {
     return w.GradePerdas;
@@ -32,12 +29,30 @@
     return w.GradeItens;
 }
 
+// The batches of the launched items, in launch order.
+template <typename Janela>
+QStringList lotes(const Janela& w) {
+    QStringList l;
+    for (const auto& item : lancados(w)) l << item.Lote;
+    return l;
+}
+
 template <typename Janela>
 class LancamentosLote : public TelaLotes<Janela> {
 protected:
     void SetUp() override {
         TelaLotes<Janela>::SetUp();
         entrada(*this->dm, "M", "P1", R1, "L2", "4", this->hoje.addDays(-3));
+    }
+    // Presses "Excluir", answers its one question and compares the batches left in the window.
+    void excluir(bool sim, const QStringList& restantes) {
+        SCOPED_TRACE(sim ? "Sim" : "Não");
+        this->dialogs.clear();
+        this->dialogs.answerQuestion(sim);
+        this->w->BtnExcluirClick();
+        EXPECT_EQ(lotes(*this->w), restantes);
+        ASSERT_EQ(this->dialogs.calls().size(), 1);
+        EXPECT_EQ(this->dialogs.calls()[0].text, "Confirma a exclusão?");
     }
 };
 
@@ -58,17 +73,9 @@
     EXPECT_EQ(lista(w)->currentIndex().row(), 1);  // the last one launched
 
     lista(w)->selectRow(0);
-    this->dialogs.clear();
-    this->dialogs.answerQuestion(false);
-    w.BtnExcluirClick();
-    EXPECT_EQ(lotes(w), (QStringList{"L1", "L2"}));
-    this->dialogs.answerQuestion(true);
-    w.BtnExcluirClick();
-    EXPECT_EQ(lotes(w), QStringList{"L2"});
+    this->excluir(false, QStringList{"L1", "L2"});
+    this->excluir(true, QStringList{"L2"});
     EXPECT_EQ(lista(w)->model()->rowCount(), 1);
-    ASSERT_EQ(this->dialogs.calls().size(), 2);
-    EXPECT_EQ(this->dialogs.calls()[0].text, "Confirma a exclusão?");
-    EXPECT_EQ(this->dialogs.calls()[1].text, "Confirma a exclusão?");
 }
 
 // Opened to look only, the window launches, removes and saves nothing, and says nothing.
